Each JSON line that kvt prints is built complete in a RapidJSON buffer. The whole line is then scanned again and copied into the caller's string, only to escape C1 and bidirectional controls and to lower the hex digits of `\u` escapes. RapidJSON also needs a custom allocator so that a failed allocation throws. Write the line straight into the caller's string, with its strings escaped correctly the first time, and without RapidJSON in this file. Scripts read these lines, so the output must stay byte for byte the same. If an allocation fails, the caller's string must keep its previous content.

`append_json_line` works in two stages today. It creates a `json_buffer`, runs a RapidJSON `Writer` over it, and at the end passes the finished buffer to `append_finished`, which walks the whole text and copies it into `out`. So every line exists twice in memory for a moment, and every byte of it is examined again after RapidJSON has already examined the strings.

The second stage exists because RapidJSON's escapes are not quite the ones kvt wants. RapidJSON writes an escape control as `\u001B`, while kvt has always written `\u001b`, and RapidJSON leaves C1 controls, U+2028, U+2029 and the bidirectional controls raw. `append_finished` corrects both. To do so it has to recognise escapes in text that is already JSON: it takes a backslash together with one or five following characters and lowers any `A` to `F` among them. That is parsing our own output in order to repair it.

The first stage has a workaround too. `throwing_allocator` is there because RapidJSON's own allocator hands on a null pointer that its buffers then write through. Between that allocator, the two type aliases and the repair pass, the file spends more code on adapting RapidJSON than it gets back. What it uses from the library is commas, colons, brackets, integers and string escapes.

I considered keeping RapidJSON and giving it an output stream that appends to `out`. That removes the buffer, but the escapes would still come out in upper case and the C1 controls raw. I would then need either a stateful stream that watches for escapes character by character, or pre-escaped strings passed through `RawValue`. Both keep the mismatch and only move it, and the writer's level stack would still need the throwing allocator.

A small writer of our own is the simpler answer. The comma logic needs only one flag and no stack of levels. After an opening bracket or a key's colon the next value takes no comma; after a finished value or a closing bracket it does. Integers go through `std::to_chars` into a 24-character array, which is enough for the 20 digits of the largest 64-bit value and for a negative `int`.

I keep the name `json_writer` and RapidJSON's member names, such as `StartObject`, `Key` and `Uint64`. The calls that describe what a line holds then stay as they are, and it is easy to see that no field moves. The file's naming check needs a NOLINT pair for this, just as the allocator has one today. Only `Finish` is a new member for callers of the writer.

Escaping moves into one function, `append_escaped`, which serves both users. For the content of a JSON string it escapes the quote, the backslash, every byte below 0x20 and the controls that `raw_control_at` recognises. For `with_controls_escaped`, whose input is already JSON, it touches only the controls, because escaping a backslash there would change the value. A flag makes that distinction, as `escapes` does in `append_finished` now.

The exact escapes matter, since the output must stay the same. RapidJSON uses the short forms for backspace, tab, newline, form feed and carriage return, `\"` and `\\` for the quote and the backslash, and a `\u` escape for the remaining bytes below 0x20. It leaves the slash and 0x7F alone. `short_escape` covers the seven short forms, and the rest go through `append_escape`, whose hex digits are lower case.

Take a text made of the bytes 1B 5B 41 22, which is an escape control, `[A` and a quote. Today the buffer receives `\u001B[A\"`, and the repair pass turns that into `\u001b[A\"` in `out`. With the new writer the first byte goes out as `\u001b` at once, `[A` is copied as a run, and the quote becomes `\"`. The result is identical, and the upper-case form never exists.

A second example is a text holding C2 9B followed by E2 82 AC, a C1 control and a euro sign. Today RapidJSON copies all five bytes raw and the second pass replaces the first two with `\u009b`. In the new function `raw_control_at` answers 2 for the first position, so the same escape is written directly. At E2 it answers 0, and since the byte is not below 0x80 the loop just continues, leaving the euro sign in the unchanged run. A C2 or E2 that begins an ordinary character therefore costs one check and no separate copy.

Failure needs care. At present, a `std::bad_alloc` during building leaves `out` untouched, because nothing has reached it yet. The repair pass reserves only the length of the unrepaired text, so a line that grows through escapes could still fail halfway and leave a part behind. Writing directly would make partial lines much more likely. The writer therefore remembers the length of `out` at the start, and its destructor cuts the string back to it unless `Finish` has been called. That gives a stronger result than today's, without wrapping the whole function in a try block.

Writing directly also means that `name` and the texts of the report must not be views into `out` itself, because `out` may reallocate while they are read. The existing call in `kvt/main.cpp` passes `line` and `name`, which are probably separate strings, but I still have to check that. `json_line` starts from an empty string of its own, so the question does not arise there.

`write_string` existed only to cast a length to RapidJSON's `SizeType`, so it goes, and its callers use the writer's `String` or, in the `values` object, `Key`. The `scratch` string stays, because the Latin-1 conversion and the hex digits still need somewhere to be built. The reserve moves into `with_controls_escaped`: there it covers the whole text, whereas in the shared function it would run for every short string. The build files probably still name RapidJSON, which does no harm and can be settled separately.

The existing tests of `with_controls_escaped` and the fuzzer's check that nlohmann accepts every line keep their meaning. A useful new test would compare a whole line byte for byte, with a name or fault text holding all bytes below 0x20, a quote, a backslash, 0x7F, a C1 control and a bidirectional control, and with empty `faults` and `items` arrays beside filled ones to pin down the commas. Another should append a line to a non-empty string and check that the prefix survives.

@@ -1,53 +1,82 @@
 #include "json.h"
 
-#include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
 #include <vector>
 
-// RapidJSON writes the JSON as a stream, value by value, with no tree to
-// build and take down again.
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 #include <upwrap/upload_header.h>
 
 using namespace upwrap;
 
 namespace {
 
-// RapidJSON's own allocator hands a failed allocation on as a null pointer,
-// which its buffers then write through; this one throws, as new does, and
-// leaves the buffer as it was.
-// The member names are the ones RapidJSON calls.
+// Adds one JSON text to the end of a string, value by value, with no tree to
+// build and take down again. Its strings are escaped as they are written, so
+// that the text needs no second pass. Until Finish is called the text is not
+// whole, and the destructor takes it back: after a failed allocation the
+// string holds what it held before.
+// The public members have the names that RapidJSON's writer gives them.
 // NOLINTBEGIN(readability-identifier-naming)
-struct throwing_allocator {
-  [[maybe_unused]] static constexpr bool kNeedFree = true;
-  void* Malloc(std::size_t size) {
-    if (size == 0) return nullptr;
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  void* Realloc(void* original, std::size_t, std::size_t size) {
-    if (size == 0) {
-      std::free(original);
-      return nullptr;
-    }
-    void* p = std::realloc(original, size);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  static void Free(void* p) { std::free(p); }
+class json_writer {
+ public:
+  explicit json_writer(std::string& target) : out(target), start(target.size()) {}
+  json_writer(const json_writer&) = delete;
+  json_writer& operator=(const json_writer&) = delete;
+  ~json_writer() {
+    if (!finished) out.resize(start);
+  }
+
+  void StartObject() { open('{'); }
+  void EndObject() { close('}'); }
+  void StartArray() { open('['); }
+  void EndArray() { close(']'); }
+  void Key(std::string_view name) {
+    String(name);
+    out.push_back(':');
+    comma = false;
+  }
+  // The text is UTF-8.
+  void String(std::string_view text);
+  void Int(int value) { number(value); }
+  void Uint(unsigned value) { number(value); }
+  void Uint64(std::uint64_t value) { number(value); }
+  void Bool(bool value) { literal(value ? "true" : "false"); }
+  void Null() { literal("null"); }
+  void Finish() { finished = true; }
+
+ private:
+  void begin_value() {
+    if (comma) out.push_back(',');
+    comma = true;
+  }
+  void open(char bracket) {
+    begin_value();
+    out.push_back(bracket);
+    comma = false;
+  }
+  void close(char bracket) {
+    out.push_back(bracket);
+    comma = true;
+  }
+  void literal(std::string_view text) {
+    begin_value();
+    out += text;
+  }
+  template <typename T>
+  void number(T value) {
+    char digits[24];  // 2^64 - 1 has 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    literal(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string& out;
+  std::size_t start;      // where the text begins in out
+  bool comma = false;     // a value written next follows another
+  bool finished = false;  // the text is whole and stays
 };
 // NOLINTEND(readability-identifier-naming)
-
-using json_buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, throwing_allocator>;
-using json_writer =
-    rapidjson::Writer<json_buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, throwing_allocator>;
 
 // Whether the bytes are valid UTF-8: no overlong form, no surrogate, nothing
 // past U+10FFFF.
@@ -88,19 +117,15 @@
   }
 }
 
-void write_string(json_writer& w, std::string_view text) {
-  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
 // A text by the UTF-8-or-Latin-1 rule; true when it was UTF-8.
 bool write_text(json_writer& w, std::string_view bytes, std::string& scratch) {
   if (is_utf8(bytes)) {
-    write_string(w, bytes);
+    w.String(bytes);
     return true;
   }
   scratch.clear();
   append_latin1_as_utf8(bytes, scratch);
-  write_string(w, scratch);
+  w.String(scratch);
   return false;
 }
 
@@ -112,7 +137,7 @@
     scratch[2 * i] = DIGITS[bytes[i] >> 4];
     scratch[2 * i + 1] = DIGITS[bytes[i] & 0xF];
   }
-  write_string(w, scratch);
+  w.String(scratch);
 }
 
 // The value as the library types it; null where the kind does not accept
@@ -135,7 +160,7 @@
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ",
                                          t.year, t.month, t.day, t.hour, t.minute, t.second);
-        write_string(w, std::string_view(text, static_cast<std::size_t>(length)));
+        w.String(std::string_view(text, static_cast<std::size_t>(length)));
       } else {
         w.Null();
       }
@@ -190,49 +215,75 @@
   out += escaped;
 }
 
-// Whether a byte may begin something that the passes below change.
-bool may_change(unsigned char c, bool escapes) {
-  return c == 0xC2 || c == 0xE2 || (escapes && c == '\\');
-}
-
-// The JSON text with those controls escaped and, where escapes is set, the
-// digits of each \u escape in lower case: RapidJSON writes a control's
-// escape as \u001B, and kvt has always written \u001b, as scripts have
-// seen it. Outside strings a JSON text is ASCII and inside them every
-// backslash starts an escape, so a backslash and what follows it are taken
-// together. Unchanged runs are copied whole.
-void append_finished(std::string_view text, bool escapes, std::string& out) {
-  out.reserve(out.size() + text.size());
+// What follows the backslash in the short escape of a character that has
+// one, or 0.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Whether a byte may begin something that the pass below changes.
+bool may_change(unsigned char c, bool content) {
+  return c == 0xC2 || c == 0xE2 || (content && (c < 0x20 || c == '"' || c == '\\'));
+}
+
+// The text with those controls escaped. Where content is set it is the
+// plain content of a JSON string, and what JSON itself wants escaped is
+// escaped too; else it is JSON already, and its own escapes stay as they
+// are. The digits of an escape are in lower case, as scripts have always
+// seen them. Unchanged runs are copied whole.
+void append_escaped(std::string_view text, bool content, std::string& out) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!may_change(c, escapes)) continue;
+    if (!may_change(c, content)) continue;
+    unsigned code = 0;
+    const std::size_t length = raw_control_at(text, i, code);
+    // Another character that begins with the same byte.
+    if (length == 0 && c >= 0x80) continue;
     out.append(text, run, i - run);
-    unsigned code = 0;
-    if (c == '\\') {
-      const std::size_t end =
-          std::min(text.size(), i + (i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2));
-      for (; i < end; ++i) {
-        const char d = text[i];
-        out.push_back(d >= 'A' && d <= 'F' ? static_cast<char>(d - 'A' + 'a') : d);
-      }
-      --i;
-    } else if (const std::size_t length = raw_control_at(text, i, code)) {
+    if (length) {
       append_escape(code, out);
       i += length - 1;
+    } else if (const char letter = short_escape(c)) {
+      out.push_back('\\');
+      out.push_back(letter);
     } else {
-      out.push_back(text[i]);
+      append_escape(c, out);
     }
     run = i + 1;
   }
   out.append(text, run, std::string_view::npos);
+}
+
+void json_writer::String(std::string_view text) {
+  begin_value();
+  out.push_back('"');
+  append_escaped(text, true, out);
+  out.push_back('"');
 }
 
 }  // namespace
 
 std::string with_controls_escaped(std::string_view text) {
   std::string out;
-  append_finished(text, false, out);
+  out.reserve(text.size());
+  append_escaped(text, false, out);
   return out;
 }
 
@@ -266,8 +317,7 @@
 
 void append_json_line(std::string& out, std::string_view name, const kvt_report& report, int code,
                       const json_extraction& extraction) {
-  json_buffer buffer;
-  json_writer w(buffer);
+  json_writer w(out);
   std::string scratch;
   w.StartObject();
   w.Key("file");
@@ -312,7 +362,7 @@
     if (seen[item.id]) continue;
     seen[item.id] = true;
     char unknown[16];
-    write_string(w, key_of(item.id, unknown));
+    w.Key(key_of(item.id, unknown));
     write_value(w, item, scratch);
   }
   w.EndObject();
@@ -329,7 +379,7 @@
       w.Null();
     w.Key("key");
     char unknown[16];
-    write_string(w, key_of(item.id, unknown));
+    w.String(key_of(item.id, unknown));
     w.Key("offset");
     w.Uint64(item.offset);
     w.Key("length");
@@ -359,7 +409,7 @@
     w.Null();
   }
   w.EndObject();
-  append_finished(std::string_view(buffer.GetString(), buffer.GetSize()), true, out);
+  w.Finish();
 }
 
 std::string json_line(std::string_view name, const kvt_report& report, int code,
